The formulieren dialog spells out separately which forms belong to a tick box when the dialog is shown and when OK opens them. The list of boxes that enable OK is a further copy. Anyone adding or renaming a form has to find every copy, and a missed one hides a box wrongly or leaves OK disabled. Keep that knowledge in one place, with the same boxes, forms and opening order as today.

Also, a ticked entry of the variable list whose form cannot be found is skipped without a message. Name it in the closing warning, as already happens for the fixed forms.

The relation between a tick box and its form files is written down in several places. FormShow passes base names to BestaatEen for eight boxes to decide whether each is visible. cmdOKClick holds a local table of thirteen boxes with the base names to open. UpdateControls has a third enumeration, the fourteen boxes that make OK available: the same thirteen plus ckbExternalDoc. Nothing ties these together, so the compiler accepts any disagreement between them.

The consequences of a disagreement are quiet ones. If a form is renamed in cmdOKClick but not in FormShow, the box can be hidden although its form is in the folder. If a new box is added to the table but not to UpdateControls, ticking only that box leaves cmdOK disabled. Neither case gives an error, so the mistake surfaces only when somebody uses that particular box.

There is a second weakness in the same stretch of cmdOKClick. PrintDocumentBestand returns false when it finds no file, and the loop over the fixed forms collects those names in ontbreekt for one warning. The loop over clbxVariableList calls the same function and drops its result. The comment beside ontbreekt says that a package without its forms must not pass for made, but for the list entries it does exactly that.

I want one table that all three methods read. It becomes a file-local struct, TFormulier, and a function, Formulieren, that takes the dialog and returns one row per box in the order in which the forms open today. The controls are public members of TfrmInformatie, so a free function can reach them and the class declaration stays as it is. That matters because the change should remain inside this source file.

The rows cannot be a constant at namespace scope, since they hold pointers to the controls of one dialog and one row depends on the current choice in rgChecklist. Building the table on demand handles both. The cost is a small list of strings each time a tick changes, which is negligible next to the widget updates around it. Keeping the table in the dialog as a member would need a declaration elsewhere and would go stale whenever rgChecklist changes.

ckbCheckList is the awkward row. OK opens the slijters forms when rgChecklist has index 1 and the horeca form for any other index, while FormShow offers the box as soon as any of the three files exists. I keep both rules by giving a row two lists: Bestanden is what OK opens, and AndereKeuze holds the forms of the choice not made. The visibility test takes the two together, so it does not depend on which radio button is chosen at that moment.

An alternative is two rows for ckbCheckList, each tied to one index. Then FormShow would have to combine the rows of one box before calling setVisible, or the second row would overwrite the answer of the first. A separate list for the other choice avoids that trap, and the remaining rows can simply leave it empty.

Not every box takes part in hiding. The boxes for models A, B and C and the two for a change of leidinggevende always stay visible, and a missing file for them shows up only after OK. Deriving visibility from the table for all boxes would be tidier, but it would make boxes disappear that users see today. So a row carries AlleenMetBestand, which is false for these five and true for the other eight.

Take a folder that holds inf_formulier_inrichtingseisen_horecabedrijf.pdf but neither of the two slijters forms, with rgChecklist at index 1. At present FormShow finds one of its three names and shows ckbCheckList. OK then tries the two slijters names and reports both as missing. With the table, Bestanden holds the two slijters names and AndereKeuze the horeca one, so the box is again visible and OK again reports the same two names.

For the second weakness, suppose the user ticks the list entry Tarieven and the brochure, and the file behind Tarieven is removed from the folder before OK is clicked. At present PrintDocumentBestand receives extl_Tarieven.pdf and answers false, the answer is ignored, the brochure opens and the dialog closes with accept. With the new lines extl_Tarieven goes into ontbreekt, and the existing warning names it below the folder. A list entry whose file has an extension that PrintDocumentBestand does not try probably ends the same way, though how the list is filled still has to be checked for that.

I report the list entry without .pdf. That suffix is only the first guess handed to PrintDocumentBestand, and showing it would suggest that a PDF in particular is expected. The fixed forms appear in the message by base name too, so the warning reads consistently. The suffix itself must stay in the call, because a name with a dot in it would probably lose its last part when other extensions are tried. The list entries come first in the message because they are opened first.

In UpdateControls, ckbExternalDoc is not a form with files of its own, so it stays outside the table and is tested directly together with lijst. The thirteen rows are exactly the other boxes enumerated there now, so cmdOK is enabled in the same situations. The covering letter still does not count, as the comment above that code says. The table is read after ckbAanwezigheid and ckbExploitatie may have lost their ticks, so the sequence there is unaffected.

A few comments have to follow. The one beside rgChecklist in the constructor says that index 1 selects the slijters forms in cmdOKClick, and that choice now lies in Formulieren. The one above PrintDocumentBestand explains what the list of missing forms contains, and it should speak of forms that could not be found, since list entries now belong there. The opening comment of the file gains a sentence saying where the forms of a box are listed, because that is the place a maintainer needs to know.

Tests should pin down that the eight boxes hide and show as before, in particular ckbCheckList with only the horeca form present under both choices of rgChecklist. Each of the thirteen boxes ticked alone should enable cmdOK, and so should ckbExternalDoc. A further case shows the dialog with one list entry, deletes its file, ticks the entry and clicks OK, then expects a warning with the extl_ name and no .pdf. With the file still in place, no warning should appear. The callers I know of use FormShow, BriefSignalen, PrintDocumentBestand and the letter methods directly, and none of those signatures changes.

@@ -6,7 +6,8 @@
  * is enabled and whether OK can be pressed. OK works in a fixed order: the covering letter through
  * the shared text production, the external document as a print job, the ticked list entries, and
  * last the table of fixed forms. Forms are found by base name in the folder of the setting
- * "bronbestanden", so their extension and letter case may vary.
+ * "bronbestanden", so their extension and letter case may vary. Which forms belong to which box is
+ * listed once, in Formulieren; hiding boxes, enabling OK and opening the forms all go by that list.
  */
 #include "uInformatie.h"
 
@@ -182,6 +183,54 @@
   return box;
 }
 
+// One box of the dialog with the forms it stands for.
+struct TFormulier {
+  QCheckBox* Box;
+  // The base names of the forms that OK opens when the box is ticked, in this order.
+  QStringList Bestanden;
+  // Whether the box is hidden when the folder has none of its forms.
+  bool AlleenMetBestand;
+  // The forms of the choice not made in rgChecklist: OK does not open them, but one of them in the
+  // folder is enough to offer the box.
+  QStringList AndereKeuze = {};
+};
+
+// All boxes with fixed forms, in the order in which OK opens them. Made anew at each call, since the
+// row of ckbCheckList depends on the choice in rgChecklist at that moment. A new box with forms
+// needs its row here and nothing in FormShow, UpdateControls or cmdOKClick.
+QList<TFormulier> Formulieren(const TfrmInformatie& Form) {
+  const QStringList horeca = L({"inf_formulier_inrichtingseisen_horecabedrijf"});
+  const QStringList slijters =
+      L({"inf_formulier_inrichtingseisen_slijtersbedrijf", "inf_toelichting_slijterij_supermarkt"});
+  const bool slijterij = Form.rgChecklist->ItemIndex() == 1;
+  // The boxes for models A, B and C and the two for a change of leidinggevende are always shown; for
+  // those a missing file shows up only after OK.
+  return {
+      {Form.chkDH_modelA,
+       L({"inf_model_a_r", "inf_toel_model_a", "inf_verklaring_leidinggevenden_model_a",
+          "inf_toel_verklaring_leidinggevenden"}),
+       false},
+      {Form.chkDH_modelB, L({"inf_model_b_r", "inf_toel_model_b"}), false},
+      {Form.chkDH_modelC, L({"inf_model_c", "inf_toel_model_c"}), false},
+      {Form.chkDHWAanvraagLeidingOperationeel,
+       L({"inf_aanvraagformulier_wijziging_leidinggevende_naar_operationeel"}), false},
+      {Form.chkDHWAanvraagLeidingNieuw, L({"inf_aanvraagformulier_wijziging_leidinggevende_nieuw"}), false},
+      {Form.ckbExploitatie,
+       L({"inf_aanvraagformulier_exploitatievergunning", "inf_toel_aanvraagformulier_exploitatievergunning",
+          "inf_formulier_situatietekening"}),
+       true},
+      {Form.ckbBrochure, L({"inf_brochure"}), true},
+      {Form.ckbAanwezigheid,
+       L({"inf_aanvraagformulier_anwezigheidsvergunning", "inf_toel_aanvraagformulier_aanwezigheidsvergunning"}),
+       true},
+      {Form.ckbCheckList, slijterij ? slijters : horeca, true, slijterij ? horeca : slijters},
+      {Form.ckbBibobNP, L({"inf_aanvraagform_NP-BB"}), true},
+      {Form.ckbBibobRP, L({"inf_aanvraagform_RP-BB"}), true},
+      {Form.ckbBibobVerzoekFormulier, L({"inf_opvraag_advies_landelijk_bureau"}), true},
+      {Form.ckbBibobBrochure, L({"inf_brochure_bibob"}), true},
+  };
+}
+
 }  // namespace
 
 TfrmInformatie::TfrmInformatie(QWidget* parent) : QDialog(parent) {
@@ -245,7 +294,7 @@
   rgChecklist = new TRadioGroupX(this);
   rgChecklist->setObjectName(QStringLiteral("rgChecklist"));
   rgChecklist->setTitle(QStringLiteral("Soort bedrijf"));
-  // Index 1 selects the slijters forms in cmdOKClick and the signal "checkslijters" in
+  // Index 1 selects the slijters forms in Formulieren and the signal "checkslijters" in
   // BriefSignalen; the two must stay in step.
   rgChecklist->SetItems({QStringLiteral("Horecabedrijf"), QStringLiteral("Slijtersbedrijf (met toelichting supermarkt)")});
   rgChecklist->SetItemIndex(0);
@@ -348,25 +397,13 @@
   // with the same base name remains, and the tests look at base names.
   VerwijderOmgezetteKopieen(map);
 
-  // Boxes without a single file in the folder are hidden. The boxes for models A, B and C and the
-  // two for a change of leidinggevende are not tested here; for those a missing file shows up only
-  // after OK.
-  ckbBrochure->setVisible(BestaatEen(map, L({"inf_brochure"})));
-  ckbAanwezigheid->setVisible(BestaatEen(map, L({"inf_aanvraagformulier_anwezigheidsvergunning",
-                                                 "inf_toel_aanvraagformulier_aanwezigheidsvergunning"})));
-  ckbExploitatie->setVisible(BestaatEen(map, L({"inf_aanvraagformulier_exploitatievergunning",
-                                                "inf_toel_aanvraagformulier_exploitatievergunning",
-                                                "inf_formulier_situatietekening"})));
-  ckbCheckList->setVisible(BestaatEen(map, L({"inf_formulier_inrichtingseisen_horecabedrijf",
-                                              "inf_formulier_inrichtingseisen_slijtersbedrijf",
-                                              "inf_toelichting_slijterij_supermarkt"})));
+  // Boxes without a single file in the folder are hidden, except those that Formulieren marks as
+  // always shown. The forms of both choices in rgChecklist count, as the user can still change it.
+  for (const TFormulier& f : Formulieren(*this))
+    if (f.AlleenMetBestand) f.Box->setVisible(BestaatEen(map, f.Bestanden + f.AndereKeuze));
   // isVisibleTo tells whether the box would show once the dialog does; isVisible would also depend
   // on the dialog being on screen at this moment.
   rgChecklist->setVisible(ckbCheckList->isVisibleTo(this));
-  ckbBibobNP->setVisible(BestaatEen(map, L({"inf_aanvraagform_NP-BB"})));
-  ckbBibobRP->setVisible(BestaatEen(map, L({"inf_aanvraagform_RP-BB"})));
-  ckbBibobVerzoekFormulier->setVisible(BestaatEen(map, L({"inf_opvraag_advies_landelijk_bureau"})));
-  ckbBibobBrochure->setVisible(BestaatEen(map, L({"inf_brochure_bibob"})));
   ckbBegeleidendSchrijven->setFocus();
 }
 
@@ -415,11 +452,9 @@
   // Worked out after the two boxes above may have lost their ticks, so those no longer count. The
   // covering letter is left out on purpose of the count: with only the letter ticked, OK stays
   // disabled.
-  bool keuze = lijst;
-  for (QCheckBox* b : {ckbExploitatie, ckbAanwezigheid, chkDH_modelA, chkDH_modelB, chkDH_modelC, ckbBrochure,
-                       ckbCheckList, chkDHWAanvraagLeidingOperationeel, chkDHWAanvraagLeidingNieuw, ckbBibobNP,
-                       ckbBibobRP, ckbExternalDoc, ckbBibobVerzoekFormulier, ckbBibobBrochure})
-    if (b->isChecked()) keuze = true;
+  bool keuze = lijst || ckbExternalDoc->isChecked();
+  for (const TFormulier& f : Formulieren(*this))
+    if (f.Box->isChecked()) keuze = true;
   cmdOK->setEnabled(keuze);
   FUpdating = false;
 }
@@ -500,9 +535,9 @@
   job.Generate();
 }
 
-// Returns false only if no file was found. A viewer that fails to start gives its own message and
-// still counts as true, so the list of missing forms in cmdOKClick names only files that are
-// absent.
+// Returns false only if no file was found, neither as named nor with one of kExtensies. A viewer
+// that fails to start gives its own message and still counts as true, so cmdOKClick reports as
+// missing only the forms that could not be found.
 bool TfrmInformatie::PrintDocumentBestand(const QString& Naam) {
   GlobalLog->AddLogFmt(ltDebug, QStringLiteral("frminformatie: '%s' printen"), {Naam});
   const QString map = BronMap();
@@ -579,41 +614,20 @@
       document = QStringLiteral("ext_") + keuze;
     PrintExternDocument(document);
   }
-  // FormShow cut the prefix and the extension from these names. The ".pdf" is only the first
-  // guess: PrintDocumentBestand swaps it for the other extensions when there is no such file.
-  for (int i = 0; i < clbxVariableList->count(); ++i)
-    if (clbxVariableList->item(i)->checkState() == Qt::Checked)
-      PrintDocumentBestand(QStringLiteral("extl_") + clbxVariableList->item(i)->text() + QStringLiteral(".pdf"));
-  // Built at each click, since the row of ckbCheckList depends on the choice in rgChecklist at
-  // that moment. Forms open in the order of the rows, and within a row in the order of the names.
-  const struct {
-    QCheckBox* Box;
-    QStringList Bestanden;
-  } formulieren[] = {
-      {chkDH_modelA, L({"inf_model_a_r", "inf_toel_model_a", "inf_verklaring_leidinggevenden_model_a",
-                        "inf_toel_verklaring_leidinggevenden"})},
-      {chkDH_modelB, L({"inf_model_b_r", "inf_toel_model_b"})},
-      {chkDH_modelC, L({"inf_model_c", "inf_toel_model_c"})},
-      {chkDHWAanvraagLeidingOperationeel, L({"inf_aanvraagformulier_wijziging_leidinggevende_naar_operationeel"})},
-      {chkDHWAanvraagLeidingNieuw, L({"inf_aanvraagformulier_wijziging_leidinggevende_nieuw"})},
-      {ckbExploitatie, L({"inf_aanvraagformulier_exploitatievergunning", "inf_toel_aanvraagformulier_exploitatievergunning",
-                          "inf_formulier_situatietekening"})},
-      {ckbBrochure, L({"inf_brochure"})},
-      {ckbAanwezigheid,
-       L({"inf_aanvraagformulier_anwezigheidsvergunning", "inf_toel_aanvraagformulier_aanwezigheidsvergunning"})},
-      {ckbCheckList, rgChecklist->ItemIndex() == 1
-                         ? L({"inf_formulier_inrichtingseisen_slijtersbedrijf", "inf_toelichting_slijterij_supermarkt"})
-                         : L({"inf_formulier_inrichtingseisen_horecabedrijf"})},
-      {ckbBibobNP, L({"inf_aanvraagform_NP-BB"})},
-      {ckbBibobRP, L({"inf_aanvraagform_RP-BB"})},
-      {ckbBibobVerzoekFormulier, L({"inf_opvraag_advies_landelijk_bureau"})},
-      {ckbBibobBrochure, L({"inf_brochure_bibob"})},
-  };
-  // Each missing form is skipped; once the package is done one message
+  // Each missing form, from the list or fixed, is skipped; once the package is done one message
   // names them, so that a package without its forms does not pass for made.
   QStringList ontbreekt;
-  // A form that is not found does not stop the rest; its name is kept for the message below.
-  for (const auto& f : formulieren)
+  // FormShow cut the prefix and the extension from these names. The ".pdf" is only the first
+  // guess: PrintDocumentBestand swaps it for the other extensions when there is no such file. The
+  // message therefore gives the name without it.
+  for (int i = 0; i < clbxVariableList->count(); ++i)
+    if (clbxVariableList->item(i)->checkState() == Qt::Checked) {
+      const QString naam = QStringLiteral("extl_") + clbxVariableList->item(i)->text();
+      if (!PrintDocumentBestand(naam + QStringLiteral(".pdf"))) ontbreekt << naam;
+    }
+  // Forms open in the order of the rows, and within a row in the order of the names. A form that is
+  // not found does not stop the rest; its name is kept for the message below.
+  for (const TFormulier& f : Formulieren(*this))
     if (f.Box->isChecked())
       for (const QString& bestand : f.Bestanden)
         if (!PrintDocumentBestand(bestand)) ontbreekt << bestand;
